The acceptance session follows one AUTO run to its alarm and then watches for only 2.5 seconds. With AutoTime at 3 that is shorter than a full count, so a Sondral that wrongly starts counting again would still pass. The session should watch past that point. It should also show that returning programme, stray datagrams and renewed silence do not restart the count, and that another SN_AUTO leads to a second alarm, on time even when stray datagrams arrive late in the silence. The log check should cover both runs, because a station depends on repeated alarms.

The session arms Sondral once with SN_AUTO, silences the programme, waits for SN_ALARM and then checks that the alarm is declared once. The comment beside that last check makes a strong claim: the tick stands still until the next mode datagram. The check itself is much weaker than the claim, because it calls `arrivalsDuring(2500)` and expects 0.

The cause is the relation between that wait and `autoTime`, which is 3. According to the comment in the log test, an alarm needs between AutoTime + 1 and AutoTime + 2.5 seconds of silence, which is 4 to 5.5 seconds. A Sondral that reset its counter after the alarm and counted again would therefore send its second SN_ALARM no earlier than about 4 seconds later. The present wait ends at 2.5 seconds, so it sees 0 arrivals and the test passes.

The second half of the claim, about the next mode datagram, is not exercised at all. The expected log holds one "Server Running AUTO" and one "SONDRAL ACTIVATED" before "Program Closed". A program that alarmed once and then never again would satisfy it, and for an unattended station that is probably the worse failure.

I derive the quiet period from `autoTime` instead of picking another literal. `restMs` is (autoTime + 3) * 1000, which gives 6000 ms and lies half a second beyond the latest permitted alarm at 5.5 seconds. If someone changes AutoTime, the wait follows. With the faulty recount from above, the second datagram arrives inside the 6000 ms, `arrivalsDuring` returns 1 and the comparison with 0 fails.

For the second alarm I want the same measurement as for the first: payload, source port, time since the onset of silence, and log messages. Copying the body would leave two sets of limits to keep in step. So the existing body becomes the helper `runAutoUntilAlarm`, and the slot `alarmOnTheSilentSecondAfterAutoTime` calls it. `StationScript` does offer `secondsToAlarm`, but it returns only a number, while this session also looks at the arrival itself, so the helper keeps working with `ServerPeer::Arrival`.

Two expressions in that body are tied to a first run. `waitForArrivals(1, 10000)` takes a total count, and `constFirst()` takes the oldest arrival. In a second run one arrival already exists, so the wait would succeed at once and the old alarm would be measured against the new onset, giving a negative number of seconds. I record `arrivedBefore` at the start of the helper, wait for `arrivedBefore + 1` and read the arrival at index `arrivedBefore`. For the first run that is a total of 1 and index 0, as today, and for the second run it is 2 and index 1.

Between the two runs I add a slot in which no valid mode datagram is sent. It brings the programme back for 2.5 seconds, sends the stray datagrams, silences the programme again and waits for `restMs`. Neither an arrival nor a new log message is allowed. This separates two explanations that the first run cannot tell apart: a tick that is really at rest, and a tick that has merely stopped until it hears programme again.

The stray datagrams are a lower-case keyword, a keyword with CR LF, a feed number 5 and Sondral's own alarm keyword. The session already has the job of showing that such datagrams are ignored, as its opening comment says. Here they arrive in two other states, after a declared alarm and during a count. I leave out the pause keywords, because they are valid commands and I have no firm ground for what they do in these states.

During the second run the moment of sending matters. If the strays went out right at the onset of silence, a count restarted by them would end almost on time and stay within the limits. I send them after `autoTime * 1000`, which is 3000 ms. A count that starts again there needs at least about 3 more seconds, so its alarm falls at about 6 seconds or later, beyond the 5.5 second limit. The regular alarm cannot come before 4 seconds, so expecting 0 arrivals during those 3000 ms is safe.

The second run needs programme before SN_AUTO, so that its timing is comparable with the first. The new slot therefore plays the tone for 1.5 seconds before it calls the helper. The level is the same -12.0 that the launch uses, now named `programmeDbfs`, so the two places cannot drift apart.

The helper contains `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failure inside it would not stop its caller. Both slots call the helper as their last statement, so nothing runs after a failure, and no extra query of the test state is needed. The failure text for a missing alarm also has to change: with strays the silence has lasted about 13 seconds when the wait gives up, so "at least 10 s" is correct for both runs.

The log test must change along with this, because the same instance now writes more lines. The expected list becomes "Program started Up", then the pair "Server Running AUTO" and "SONDRAL ACTIVATED" twice, then "Program Closed". An additional activation anywhere in the session still fails this comparison. It is also what shows that the middle slot leaves no trace in the log.

The time stamps deserve the same extension. The present check takes lines 1 and 2 and accepts 5 to 9 seconds between them. Both runs have 2.5 seconds of programme followed by 4 to 5.5 seconds of silence, which makes 6.5 to 8 seconds, so the same range fits the second pair at indices 3 and 4. A loop over 1 and 3 covers both without new limits.

The price is running time. The rest after the first alarm grows by 3.5 seconds, the middle slot takes about 8.5 seconds, and the second run takes roughly 14 to 15 seconds including its lead-in. I consider that acceptable for an acceptance test whose subject is elapsed time, and a shorter AutoTime would weaken the distinction between the ticks. Any check on the age of the log lines still has to leave room for a session longer by about half a minute, which is probably the case.

@@ -1,5 +1,6 @@
 // A whole logged session against one Sondral: start-up, datagrams that must
 // be ignored, the automation's alarm on the (AutoTime + 1)-th silent second,
+// its rest until the next SN_AUTO, a second alarm in spite of stray datagrams,
 // a close request by SIGTERM, and the exact form of every log line.
 #include "acceptance/stationscript.h"
 #include "support/udpports.h"
@@ -9,6 +10,16 @@
 
 namespace {
 constexpr int autoTime = 3;
+constexpr double programmeDbfs = -12.0;
+// Longer than the latest moment an alarm may come after the onset of silence
+// (AutoTime + 2.5 s): a count that had started again would end within it.
+constexpr int restMs = (autoTime + 3) * 1000;
+
+// Datagrams close to a keyword that must be ignored in any state.
+QList<QByteArray> strayDatagrams() {
+    return {QByteArray("sn_auto"), QByteArray("SN_AUTO\r\n"), QByteArray("SN_FEED_5"),
+            QByteArray("SN_ALARM")};
+}
 }
 
 class TestAcceptanceSession : public QObject {
@@ -19,9 +30,16 @@
     void nearMissDatagramsAreIgnored_data();
     void nearMissDatagramsAreIgnored();
     void alarmOnTheSilentSecondAfterAutoTime();
+    void programmeAndStraysStartNoNewCount();
+    void nextAutoAlarmsAgainInSpiteOfStrays();
     void sigtermClosesAndTheLogHasItsExactForm();
 
 private:
+    // One AUTO run, the programme present at its start: SN_AUTO, programme,
+    // silence, the alarm and the rest after it. The strays are datagrams that
+    // must be ignored, sent after AutoTime seconds of silence.
+    void runAutoUntilAlarm(const QList<QByteArray>& strays = {});
+
     Station m_station;
     StationScript m_script{m_station};
 };
@@ -33,7 +51,7 @@
                              QByteArray::number(autoTime) +
                              "\r\nFeed1Time=0\r\nFeed2Time=0\r\nFeed3Time=0\r\nFeed4Time=0\r\n"
                              "Log=1\r\n";
-    m_script.bringUpAndLaunch(QStringLiteral("session"), audio, -12.0);
+    m_script.bringUpAndLaunch(QStringLiteral("session"), audio, programmeDbfs);
 }
 
 void TestAcceptanceSession::hostPortIsBound() {
@@ -72,7 +90,8 @@
     QCOMPARE(m_station.sondral().messagesSince(before), QStringList());
 }
 
-void TestAcceptanceSession::alarmOnTheSilentSecondAfterAutoTime() {
+void TestAcceptanceSession::runAutoUntilAlarm(const QList<QByteArray>& strays) {
+    const qsizetype arrivedBefore = m_station.peer().arrivals().size();
     const qsizetype before = m_station.sondral().messages().size();
     m_station.send("SN_AUTO");
     QVERIFY(
@@ -83,8 +102,16 @@
 
     m_station.programme().silence();
     const qint64 onset = m_station.programme().lastChangeMs();
-    QVERIFY2(m_station.peer().waitForArrivals(1, 10000), "no SN_ALARM within 10 s of silence");
-    const ServerPeer::Arrival alarm = m_station.peer().arrivals().constFirst();
+    if (!strays.isEmpty()) {
+        // Late in the count: one that started again here would end at least
+        // AutoTime seconds from now, beyond the limit checked below.
+        QCOMPARE(m_station.arrivalsDuring(autoTime * 1000), 0);
+        for (const QByteArray& stray : strays)
+            m_station.send(stray);
+    }
+    QVERIFY2(m_station.peer().waitForArrivals(arrivedBefore + 1, 10000),
+             "no SN_ALARM after at least 10 s of silence");
+    const ServerPeer::Arrival alarm = m_station.peer().arrivals().at(arrivedBefore);
     const double seconds = (alarm.m_atMs - onset) / 1000.0;
     qInfo("AUTO, AutoTime %d: SN_ALARM %.3f s after the silence began", autoTime, seconds);
     QCOMPARE(alarm.m_payload, QByteArray("SN_ALARM"));
@@ -97,10 +124,35 @@
              qPrintable(QString::number(seconds)));
     QVERIFY(m_station.sondral().waitForMessage(QStringLiteral("SONDRAL ACTIVATED"), before, 2000));
 
-    // Declared once: the tick stands still until the next mode datagram.
-    QCOMPARE(m_station.arrivalsDuring(2500), 0);
+    // Declared once: the tick stands still until the next mode datagram, also
+    // for longer than another count would take.
+    QCOMPARE(m_station.arrivalsDuring(restMs), 0);
     QCOMPARE(m_station.sondral().messagesSince(before),
              QStringList({"Server Running AUTO", "SONDRAL ACTIVATED"}));
+}
+
+void TestAcceptanceSession::alarmOnTheSilentSecondAfterAutoTime() {
+    runAutoUntilAlarm();
+}
+
+void TestAcceptanceSession::programmeAndStraysStartNoNewCount() {
+    // The alarm has been declared, and no mode datagram is sent here.
+    const qsizetype before = m_station.sondral().messages().size();
+    m_station.programme().tone(programmeDbfs);
+    QCOMPARE(m_station.arrivalsDuring(2500), 0);
+    for (const QByteArray& stray : strayDatagrams())
+        m_station.send(stray);
+    m_station.programme().silence();
+    QCOMPARE(m_station.arrivalsDuring(restMs), 0);
+    QVERIFY2(m_station.sondral().isRunning(), qPrintable(m_station.sondral().output()));
+    QCOMPARE(m_station.sondral().messagesSince(before), QStringList());
+}
+
+void TestAcceptanceSession::nextAutoAlarmsAgainInSpiteOfStrays() {
+    // Programme first, so that this run starts as the first one did.
+    m_station.programme().tone(programmeDbfs);
+    QCOMPARE(m_station.arrivalsDuring(1500), 0);
+    runAutoUntilAlarm(strayDatagrams());
 }
 
 void TestAcceptanceSession::sigtermClosesAndTheLogHasItsExactForm() {
@@ -126,12 +178,16 @@
         messages.append(line.m_message);
     }
     QCOMPARE(messages, QStringList({"Program started Up", "Server Running AUTO",
+                                    "SONDRAL ACTIVATED", "Server Running AUTO",
                                     "SONDRAL ACTIVATED", "Program Closed"}));
     for (qsizetype i = 1; i < lines.size(); ++i)
         QVERIFY(lines.at(i - 1).m_stamp <= lines.at(i).m_stamp);
-    // 2.5 s of programme, then AutoTime + 1 to + 2.5 s of silence.
-    const qint64 armedToAlarm = lines.at(1).m_stamp.secsTo(lines.at(2).m_stamp);
-    QVERIFY2(armedToAlarm >= 5 && armedToAlarm <= 9, qPrintable(QString::number(armedToAlarm)));
+    // In both AUTO runs: 2.5 s of programme, then AutoTime + 1 to + 2.5 s of silence.
+    for (const int armed : {1, 3}) {
+        const qint64 armedToAlarm = lines.at(armed).m_stamp.secsTo(lines.at(armed + 1).m_stamp);
+        QVERIFY2(armedToAlarm >= 5 && armedToAlarm <= 9,
+                 qPrintable(QString::number(armedToAlarm)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAcceptanceSession)
